The data-point command tests mostly send commands to the device itself with the default origin. A command from the local network is never checked. A sub-device is not checked with a raw data point, with another origin, or when its answer to a query is packed. Extend the tests so that the origin, the transfer type (including the first invalid one) and the device id are checked together. Cover sub-device queries with empty, odd and non-list ids, and the message wrapping with only an id or only a time. Existing checks must stay, and the program must not change.

A data-point command carries three things beside its values: where it comes from, its transfer type and the device it is for. The recorded event shows all three. In "obj:-|0|2|1=1" the dash stands for the device itself, 0 is the transfer type, 2 is the origin DP_CMD_TIMER, and the rest is the value. Mixing up two of these fields would send the application a plausible but wrong command, so I want cases in which they differ from each other.

At present the table loop calls command(r.cmd) with no origin, so every row runs with the helper's default, DP_CMD_MQ. A single check after the loop sends {"dps":{"1":true}} with DP_CMD_TIMER. DP_CMD_LAN has the value 0, which is also the default transfer type, and no row in that loop can ask for it. A row has no place to say where its command comes from.

I therefore give the row an origin member, placed last and defaulting to DP_CMD_MQ. The existing rows keep their text and their meaning, because an aggregate that leaves out the last member takes that default. The alternative is to copy the separate block after the loop for each new origin, but each copy would repeat the clearing, the command and the comparison. With the member in place, the timer check becomes an ordinary row with the same command and the same expected event, so nothing is lost.

The same command then gives two different results that the table can state side by side. {"dps":{"1":true}} from DP_CMD_LAN must give "obj:-|0|0|1=1", and from DP_CMD_TIMER it must give "obj:-|0|2|1=1". Under the present loop the first of these is never sent. I also add the origin to the failure text of the event comparison, since several rows now share their JSON and the command alone no longer identifies the failing row.

Transfer types need their boundary checked as well. The command record documents the range 0..3, and SF_DTT_MAX is 3. I add types 1 and 3, which must be handed on unchanged, and type 4, which is the first invalid one. For type 4 I expect the event "obj:-|0|1|1=1" together with the log line ending in ":4". An off-by-one in the range check would then fail either the row for 3 or the row for 4.

Two more rows combine the fields. Type 2 from the local network must give "obj:-|2|0|1=1", which would expose swapped fields. A timer command holding both a raw and a boolean value must give the raw event first and then "obj:-|0|2|1=1". The raw event's text shows no origin, so this row pins the origin only for the object part. I accept that, because changing the recording double is outside this work.

For sub-devices, the check just before my new cases sends data point 2 and expects "obj:sub01|0|1|2=3", an object value with the default origin and type. I add a timer command of type 2 for sub01 with a raw value and a number, expecting "raw:sub01|5|3|000102|nul" and "obj:sub01|2|2|2=3". The id has to reach both callbacks, and the raw one is probably built on a path of its own, so the object event alone does not vouch for it.

The cloud state belongs to each device separately, and this deserves a direct check. The cloud holds false for data point 1 of sub01, so a type 3 command with that value must be delivered first and then answered to the local network and the publisher with "cid":"sub01". The same value sent to the device itself and to a freshly bound sub02 must produce only "obj:-|0|1|1=0" and "obj:sub02|0|1|1=0". If one device's state were used for another, additional answers would appear in that list.

An unknown "cid" is the other risk. The command table covers an unknown "devId", which delivers nothing and logs "can't find device". I expect the same for {"cid":"nosuchdev","dps":{"1":true}}, since both keys name the device and probably share one lookup. Falling back to the device itself would be the dangerous outcome here, so I check for both the empty event list and the log line. The log is cleared first, so that an earlier line cannot satisfy the check.

In the query table, the row with a device list asks for [2] only. The list's elements and the ids are handled together, so I add a list naming sub01 with no ids, one with [4,256,"x"] and one naming two devices with the non-list value 7. They must give "query:sub01|0|", "query:sub01|3|4,0,0", and an empty query for each of the two devices. The 256 becomes 0 because an id is the low byte of its element's value, and the text counts as 0.

The answers test expects the text of the first publish for the gateway's own record. I add a sub-device that reports false for data point 1 and 7 for data point 2, acknowledge that report, and ask with the same ids. The answer must be {"dps":{"1":false,"2":7},"cid":"sub01"} with QoS 0, holding none of the gateway's values. I take the publish position from pub_count() before the query, so the case does not depend on how many messages came earlier. It has to come before conn is set to 0, because after that the query returns OPRT_MQ_NOT_CONNECTED.

Finally, the wrapping function takes an optional time and adds an id for a sub-device, and the gateway check just above uses neither. I add the two mixed forms: sub01 without a time must give {"dps":{"1":true},"cid":"sub01"}, and the gateway with a time must give {"dps":{"1":true},"t":{"1":5}}. These catch a separator or a key that depends on the wrong one of the two parts. Each result is released with Free, as the neighbouring cases do.

@@ -31,6 +31,7 @@
         const char *cmd;
         Events want;
         const char *log;  // a line the command must log, or nullptr
+        uint32_t origin = DP_CMD_MQ;
     } rows[] = {
         {R"({"dps":{"1":true,"999":5}})", {"obj:-|0|1|1=1"}, "DP ID 999 Invalid"},
         {R"({"dps":{"998":true,"999":5}})", {}, "DP ID 998 Invalid"},
@@ -55,20 +56,25 @@
         {R"({"dps":{"5":"%%%"}})", {}, "base64 decode fails"},
         {R"({"devId":"nosuchdev","dps":{"1":true}})", {}, "can't find device"},
         {R"({"dps":[1,2]})", {}, nullptr},
+        // The transfer types end at 3: one past them is logged and handed on as 0.
+        {R"({"ctype":1,"dps":{"1":true}})", {"obj:-|1|1|1=1"}, nullptr},
+        {R"({"ctype":3,"dps":{"1":true}})", {"obj:-|3|1|1=1"}, nullptr},
+        {R"({"ctype":4,"dps":{"1":true}})", {"obj:-|0|1|1=1"}, "dp transfer type error type is :4"},
+        // The command's origin is handed on, beside a transfer type and after a raw data point too.
+        {R"({"dps":{"1":true}})", {"obj:-|0|0|1=1"}, nullptr, DP_CMD_LAN},
+        {R"({"dps":{"1":true}})", {"obj:-|0|2|1=1"}, nullptr, DP_CMD_TIMER},
+        {R"({"ctype":2,"dps":{"1":true}})", {"obj:-|2|0|1=1"}, nullptr, DP_CMD_LAN},
+        {R"({"dps":{"5":"AAEC","1":true}})", {"raw:-|5|3|000102|nul", "obj:-|0|2|1=1"}, nullptr, DP_CMD_TIMER},
     };
     for (const row &r : rows) {
         rec().events.clear();
         LogCapture::clear();
-        command(r.cmd);
-        EXPECT_EQ(rec().event_list(), r.want) << r.cmd;
+        command(r.cmd, r.origin);
+        EXPECT_EQ(rec().event_list(), r.want) << r.cmd << " from " << r.origin;
         if (r.log) {
             EXPECT_GE(LogCapture::find(r.log), 0) << r.cmd << " should log " << r.log;
         }
     }
-    // The command's origin is handed on.
-    rec().events.clear();
-    command(R"({"dps":{"1":true}})", DP_CMD_TIMER);
-    EXPECT_EQ(rec().event_list(), Events{"obj:-|0|2|1=1"});
 }
 
 TEST_F(DpCmdTest, AnUnchangedValueIsAnsweredBeforeDelivery)
@@ -117,6 +123,27 @@
     rec().events.clear();
     command(R"({"devId":"sub01","cid":"other","dps":{"2":3}})");
     EXPECT_EQ(rec().event_list(), Events{"obj:sub01|0|1|2=3"});
+    // The origin, the transfer type and a raw data point go with the sub-device's id.
+    rec().events.clear();
+    command(R"({"cid":"sub01","ctype":2,"dps":{"5":"AAEC","2":3}})", DP_CMD_TIMER);
+    EXPECT_EQ(rec().event_list(), (Events{"raw:sub01|5|3|000102|nul", "obj:sub01|2|2|2=3"}));
+    // The cloud still holds sub01's false for data point 1: transfer type 3 delivers, then answers.
+    rec().events.clear();
+    command(R"({"cid":"sub01","ctype":3,"dps":{"1":false}})");
+    EXPECT_EQ(rec().event_list(), (Events{"obj:sub01|3|1|1=0", R"(lan:{"dps":{"1":false},"cid":"sub01"})",
+                                          R"(pub0:{"dps":{"1":false},"cid":"sub01"})"}));
+    // That value is sub01's alone: the device itself and another sub-device do not answer with it.
+    bind("sub02");
+    rec().events.clear();
+    command(R"({"dps":{"1":false}})");
+    command(R"({"cid":"sub02","dps":{"1":false}})");
+    EXPECT_EQ(rec().event_list(), (Events{"obj:-|0|1|1=0", "obj:sub02|0|1|1=0"}));
+    // An id that names no device is not taken for the device itself.
+    rec().events.clear();
+    LogCapture::clear();
+    command(R"({"cid":"nosuchdev","dps":{"1":true}})");
+    EXPECT_EQ(rec().event_list(), Events{});
+    EXPECT_GE(LogCapture::find("can't find device"), 0);
 }
 
 TEST_F(DpCmdTest, QueriesNameTheDeviceAndTheIds)
@@ -132,6 +159,10 @@
         // Each id is the byte of its element's integer value: nothing asked for is left out.
         {nullptr, R"([1,4,256,"x",-1,300,7.9,true])", 0, {self + "|8|1,4,0,0,255,44,7,1"}},
         {R"(["sub01",5,"sub02"])", "[2]", 0, {"query:sub01|1|2", "query:sub02|1|2"}},
+        // The ids are read the same way for a named device.
+        {R"(["sub01"])", "[]", 0, {"query:sub01|0|"}},
+        {R"(["sub01"])", R"([4,256,"x"])", 0, {"query:sub01|3|4,0,0"}},
+        {R"(["sub01","sub02"])", "7", 0, {"query:sub01|0|", "query:sub02|0|"}},
         // A device list with no text in it names no device.
         {"[]", "[1]", 0, {}},
         {R"("sub01")", "[1]", 0, {}},
@@ -161,6 +192,15 @@
     EXPECT_EQ(rec().pub(0).text, R"({"dps":{"1":true,"2":42,"3":"abc","8":9}})");
     EXPECT_EQ(rec().pub(0).qos, 0);
     EXPECT_GE(LogCapture::find("dp id Invalid 77"), 0);
+    // A sub-device's answer holds its own values, none of the gateway's, and its id.
+    bind("sub01");
+    ASSERT_EQ(sf_obj_dp_report_async("sub01", R"({"1":false,"2":7})", 0), 0);
+    dp_doubles::ack(rec().pub_count() - 1, 0);
+    const size_t sent = rec().pub_count();
+    ASSERT_EQ(__sf_response_query_obj_dp(get_dev_cntl("sub01"), ids, sizeof(ids)), 0);
+    ASSERT_EQ(rec().pub_count(), sent + 1);
+    EXPECT_EQ(rec().pub(sent).text, R"({"dps":{"1":false,"2":7},"cid":"sub01"})");
+    EXPECT_EQ(rec().pub(sent).qos, 0);
     rec().conn = 0;
     EXPECT_EQ(__sf_response_query_obj_dp(dev, ids, sizeof(ids)), OPRT_MQ_NOT_CONNECTED);
 }
@@ -196,6 +236,13 @@
     ASSERT_EQ(__sf_add_devid_time_to_dpstr(get_gw_dev_cntl(), "{}", nullptr, &out), 0);
     EXPECT_STREQ(out, R"({"dps":{}})");
     Free(out);
+    // The id without a time, and a time without an id.
+    ASSERT_EQ(__sf_add_devid_time_to_dpstr(get_dev_cntl("sub01"), R"({"1":true})", nullptr, &out), 0);
+    EXPECT_STREQ(out, R"({"dps":{"1":true},"cid":"sub01"})");
+    Free(out);
+    ASSERT_EQ(__sf_add_devid_time_to_dpstr(get_gw_dev_cntl(), R"({"1":true})", R"({"1":5})", &out), 0);
+    EXPECT_STREQ(out, R"({"dps":{"1":true},"t":{"1":5}})");
+    Free(out);
     EXPECT_EQ(__sf_add_devid_time_to_dpstr(nullptr, "{}", nullptr, &out), OPRT_INVALID_PARM);
 }
 
